The slot number tests try only 0 and 256 as out-of-range numbers, and both have a low byte of zero. A slot table that cut numbers to a byte would still pass. Cover out-of-range numbers whose low byte is a valid slot, for opening, length, open state and closing.

The refusal checks open A.TXT under 0 and under 256 and expect kBadFileNameOrNumber for both. These are the direct neighbours of the valid range, but they share a weakness: the low byte of each is 0, which is itself not a slot. If the table ever narrowed the number to a byte before checking it, 256 would become 0 and still be refused, so the check on 256 would not notice the mistake.

The numbers that do expose it are -1 and 257, whose low bytes are 255 and 1. With a narrowing table, opening A.TXT under 257 would occupy slot 1 and raise nothing, and EXPECT_FAILURE would report the missing failure. With the table as it is declared, FileSlot is an int and slot numbers run from 1 to 255, so both opens should raise kBadFileNameOrNumber. I put these two beside the 0 and 256 cases, ahead of the AnyOpen check, so that check also confirms that they leave no slot occupied.

Opening is only half of it, because the other calls take a number too. While slots 1 and 255 are free, a narrowed -1 or 257 would still find nothing, and FileLength and CloseSlot would behave correctly by accident. I therefore want a separate test in which A.TXT is open in both slots. There, FileLength(257) has to raise kBadFileNameOrNumber, whereas a narrowing table would return 1, the length of the file in slot 1. IsOpen has to be false for both numbers, and CloseSlot has to pass over them without a failure, which is what the table promises for a slot that is not open.

Extending the existing test for closing free slots would be the obvious alternative, but its point is the empty call record, and opening files there would blur that. Checking at the end that slots 1 and 255 are still open pins down that neither close reached a real slot. Input mode suits this test because it allows the same file in two slots, so one file is enough.

@@ -43,6 +43,12 @@
                  files.OpenFile("A.TXT", 0, OpenMode::kInput));
   EXPECT_FAILURE(kBadFileNameOrNumber,
                  files.OpenFile("A.TXT", 256, OpenMode::kInput));
+  // The low byte of 0 and 256 is no slot either, but -1 and 257 have those of slots 255 and 1: a
+  // number cut to a byte would be accepted here.
+  for (FileSlot slot : {-1, 257}) {
+    EXPECT_FAILURE(kBadFileNameOrNumber,
+                   files.OpenFile("A.TXT", slot, OpenMode::kInput));
+  }
   // None of the refused opens may leave a slot occupied, slot 1 included, which was a valid number
   // with a bad name.
   EXPECT_FALSE(files.AnyOpen());
@@ -150,6 +156,21 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+// -1 and 257 have the low bytes of 255 and 1. Even with both of those slots open, neither number
+// finds a slot: it has no length, and closing it does nothing.
+TEST_F(FileSlotsTest, NumbersOutOfRangeReachNoOpenSlot) {
+  dir.Write("A.TXT", "a");
+  files.OpenFile("A.TXT", 1, OpenMode::kInput);
+  files.OpenFile("A.TXT", 255, OpenMode::kInput);
+  for (FileSlot slot : {-1, 257}) {
+    EXPECT_FALSE(files.IsOpen(slot));
+    EXPECT_FAILURE(kBadFileNameOrNumber, files.FileLength(slot));
+    files.CloseSlot(slot);
+  }
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_TRUE(files.IsOpen(255));
+}
+
 // The lookup ignores case on file systems that distinguish it too: DEMO.ZOR has to find demo.zor,
 // and reading "lower" proves that the existing file was opened.
 TEST_F(FileSlotsTest, NamesAreFoundRegardlessOfCase) {
